A GridInstants object can be reused for parts of a grid's sites, but not for parts of its times. A caller who splits a large grid by time, to bound the size of each result, has to call grid_instants again for each range. Slicing a GridInstants, as in `instants[6:18]`, should give a GridInstants of just those times, usable as sun_position's times, without recomputing the instants' halves of SPA.

A made_instants holds the times as a Column, the flag that says whether delta_t was estimated, and the instant halves. The Python class GridInstants exposes just `seconds`, and that is read-only. There is no subscript, so the object can be used as a whole or not at all. With 24 hourly instants, `instants[6:18]` raises Python's TypeError for an object that is not subscriptable. The caller then has to pass the 12 times to grid_instants again, although their halves already exist in the first object.

I add a `__getitem__` that takes a slice and returns a new made_instants. instant_halves declares three vectors, seconds, codes and halves, with instant t at element t of each, so picking instants means copying the same elements from all three. The `seconds` Column has to be rebuilt along with them, because sun_position probably counts the instants from it; a Column of the old length would disagree with the shorter halves. The delta_t_estimated flag is carried over unchanged, since a part of estimated values is still estimated.

The alternative is a pair of range keywords on sun_position. Every keyword of these native functions is required, because keyword_arguments refuses a call that lacks one, so a new keyword would break each existing call. A view into the parent's halves would avoid the copy, but sun_position_grid takes a pointer to an instant_halves that owns its vectors, so a view would need a change in the core. Copying one spa_instant per picked instant is cheap beside computing it. I leave out `__len__` on purpose: it would make an empty GridInstants false in a truth test, which could change what existing Python code does.

PySlice_Unpack and PySlice_AdjustIndices give Python's own slice rules. For 24 instants, `instants[6:18]` gives 12, with the old instant 6 at element 0. `instants[::-6]` gives the old instants 23, 17, 11 and 5 in that order, `instants[20:100]` stops at the end with 4, and `instants[30:]` gives none. A step of 0 raises ValueError. An integer such as `instants[3]` is still a TypeError, now from pybind11's argument check, because a single instant is not a grid's times; `instants[3:4]` is the way to ask for it. If a picked instant carries an error code, the message from sun_position probably names its index within the slice, which is also what a fresh grid_instants call on those times would give.

A test should compare sun_position over `instants[6:18]` with rows 6 to 17 of the result over the whole object, bit for bit, and also check the returned times. It should cover a negative step, an empty slice, a step of 0, and a slice of instants made with delta_t None. The comment that says only `seconds` can be read from Python stops being true, so it changes too, and the class docstring mentions slices.

@@ -365,6 +365,35 @@
     bool delta_t_estimated; // delta_t was None
     series::instant_halves halves;
 };
+
+// The instants that a slice picks, in the slice's order, as made instants of their own: their
+// halves are copied, so a call over a part of the times computes none of them again.
+made_instants instants_of_slice(const made_instants &made, const py::slice &part) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Refuses a step of 0 and bounds that are no integers, in Python's own words.
+    if (PySlice_Unpack(part.ptr(), &start, &stop, &step) != 0) {
+        throw py::error_already_set();
+    }
+    const series::instant_halves &all = made.halves;
+    const Py_ssize_t instants = PySlice_AdjustIndices(static_cast<Py_ssize_t>(all.seconds.size()),
+                                                      &start, &stop, step);
+    made_instants taken{py::none(), made.delta_t_estimated, {}};
+    // The Column has to have as many elements as the halves, as sun_position counts by it.
+    output_columns seconds(static_cast<std::size_t>(instants));
+    double *values = seconds.add_float64();
+    for (Py_ssize_t k = 0; k < instants; ++k) {
+        // With a negative step this goes down from `start`; it stays within `all` either way.
+        const std::size_t t = static_cast<std::size_t>(start + k * step);
+        values[k] = all.seconds[t];
+        taken.halves.seconds.push_back(all.seconds[t]);
+        taken.halves.codes.push_back(all.codes[t]);
+        taken.halves.halves.push_back(all.halves[t]);
+    }
+    taken.seconds = seconds.tuple()[0];
+    return taken;
+}
 
 // GridInstants' type, set where it is bound: pybind11's isinstance looks the type up by its
 // C++ type at every call, a good part of a call of one point.
@@ -874,11 +903,15 @@
         "None where not asked for; the times as read (seconds) and the columns' shape. "
         "times may be grid_instants' for a grid. qorv.sun_position and "
         "qorv.sun_position_grid give them names and defaults.");
-    // Registered so that grid_instants can turn its C++ struct into a Python object; only
-    // `seconds` can be read from Python, and it cannot be set.
+    // Registered so that grid_instants can turn its C++ struct into a Python object; from Python
+    // `seconds` can be read but not set, and a slice gives a new object for a part of the times.
     py::class_<made_instants> instants_class(
-        m, "GridInstants", "The instants' halves of SPA of a grid, made by grid_instants.");
+        m, "GridInstants",
+        "The instants' halves of SPA of a grid, made by grid_instants; a slice of it is the "
+        "GridInstants of those times.");
     instants_class.def_readonly("seconds", &made_instants::seconds, "The times as read, seconds.");
+    instants_class.def("__getitem__", &instants_of_slice, py::arg("part"),
+                       "The GridInstants of the times that a slice picks, their halves copied.");
     // sun_position compares its times with this pointer on every call, so it must be set while the
     // module is being defined, before anyone can call it.
     grid_instants_type = reinterpret_cast<PyTypeObject *>(instants_class.ptr());
